Battle story files are read only with the line key spelled "Id", while the campaign tables spell it "id". A story written with "id" loads without complaint, but every line gets key 0, so just the first line survives and the dialogue cannot be followed. Please accept "id" in story files as well. Where a line carries a nonzero "Id", that value must still decide.

kStoryRow reads the key of a story line from the element "Id" and from no other name. A missing element leaves an int field at 0, so a file that spells the key "id" produces rows whose Id is 0 throughout. loadStory hands these rows to loadMap with r.Id as the key, and loadMap keeps the first row of a repeated key. The load still counts as a success, so m_loaded is set and nothing points to the misspelled element. The existing comment above the spec already says that this table differs from the others, which makes the mistake an easy one for whoever writes the data.

Take a file with two lines, the first with id 1 and nextId 2, the second with id 2. At present both rows get Id 0, the map holds the first one under key 0, and a lookup of 1 or 2 finds nothing. With both spellings accepted, the rows land under keys 1 and 2, and the nextId of the first line leads to the second.

Simply listing a second I field for "id" that fills the same member does not work. An absent element is stored as 0, so in a file with one spelling the missing one could wipe out the number already read. I therefore use the custom field constructor C with two small readers that ignore a value of 0, which is also what a missing or empty element gives. The row starts with Id at 0, so a line with neither spelling ends up at 0 as it does today. Renaming the element to "id" outright is no option either, because files that use "Id" have to keep loading.

If a line has both elements, "Id" has to win whatever their order in the file. readStoryId overwrites whatever is there when its own number is nonzero, while readStoryIdFallback writes only when Id is still 0. A line with Id 7 and id 3 therefore gives 7 in either order, the same as now. The one result that shifts for a line with both is an "Id" that reads as 0 next to a nonzero "id": Id 0 with id 5 gives 0 today and 5 afterwards. I accept that, since 0 is already what a line without a key gets.

BattleLoading.cpp and BattleStory.cpp both call loadStory with the battle's storyFile, and their calls stay as they are. Lines with no usable number in either element still share key 0 and collapse to the first, so I note that next to the loadMap call. A test should load a story keyed by "id" and look up each line through getDialogAtIndex. It should also cover a line with both spellings in both orders, and a story keyed by "Id" that gives the same keys as before.

@@ -68,9 +68,23 @@
     S("plist", &PVPBattle::plist, R::kAtlas, R::kTallPlist),
 };
 
-// The key field is spelled "Id" here, unlike the "id" of the other specs.
+// Readers for the two spellings of a story line's key. Both are also called, with null text, when
+// their element is absent, so neither may store the 0 that this gives: it would wipe out the
+// number read from the other spelling.
+void readStoryId(BStoryItem& r, const char* text) {
+    const int32_t id = xmlconv::toInt(text);
+    if (id != 0) r.Id = id;
+}
+// Fills the key only while "Id" has given no number, so "Id" wins in either element order.
+void readStoryIdFallback(BStoryItem& r, const char* text) {
+    if (r.Id == 0) r.Id = xmlconv::toInt(text);
+}
+
+// The key field is spelled "Id" here, unlike the "id" of the other specs. "id" is accepted too, for
+// lines whose "Id" is absent or 0.
 const ConfigRowSpec<BStoryItem> kStoryRow = {
-    I("Id", &BStoryItem::Id),
+    C("Id", &readStoryId),
+    C("id", &readStoryIdFallback),
     I("warriorId", &BStoryItem::warriorId),
     I("actorTag", &BStoryItem::actorTag),
     I("style", &BStoryItem::style),
@@ -162,6 +176,7 @@
     // The name comes from downloaded stage data: never let it leave the writable directory.
     if (!isPlainFileName(name)) return;
     // The group name is the same for every story file; only the file name carries the number.
+    // Lines with no number under "Id" or "id" share key 0, and only the first of them is kept.
     // m_loaded is set after success only.
     if (loadMap(name.c_str(), "battle_story_", kStoryRow, [](const BStoryItem& r) { return r.Id; })) m_loaded = name;
 }
